The accuracy checks in the least-squares surface fit tests can pass without having measured anything. `deviation` silently skips samples whose distance is NaN, so a fit with broken control points can look perfect. Failed point evaluations look like the origin, and failed closest-point searches and normal evaluations go unnoticed, so later comparisons use meaningless values. A sample that cannot be measured should make its check fail, and the distance helpers should have a test of their own, covering ordinary distances and non-finite input. Existing tolerances stay as they are.

The accuracy tests rest on a few small helpers, so I start by asking what those helpers do when the kernel gives no usable answer. `deviation` samples surface `a` on a grid, asks `ks_cls_pt_srf` for the nearest point on `b`, and keeps the largest distance through `std::fmax`. It looks at neither the return value of the search nor the `err` it passes in.

The most serious problem is `std::fmax` itself. When one argument is NaN, it returns the other one. A NaN distance therefore leaves `worst` where it was, and a grid made up entirely of NaN distances returns the initial 0.0. That is the best possible score, and a check such as `EXPECT_LE(deviation(s, out, 20), 1e-3)` would accept it.

Take a flat bicubic patch, `patch(3, 3, 0.0)`, with the z of one control point set to NaN, measured against an intact copy. Inside the domain the evaluated points have a NaN z. The header of `ks_cls_pt_srf` says that it answers 0 for a P that is not finite and leaves `uv` untouched, so `uv` stays at (0, 0). The distance from the NaN point to that corner is NaN, `std::fmax` discards it, and the present helper reports practically 0. With the new lines the search does not answer 1, the distance is `INFINITY`, and `deviation` returns `INFINITY`.

`at` has a related weakness. It creates three zeros, calls `ks_eval2_0` and returns whatever is in the vector. The header promises a negative answer on failure, but nobody reads it, so a failed evaluation that writes nothing looks like the origin. If both points of a comparison fail that way, `srftest::dist` gives 0 and the check passes. I make `at` return NaN in all three coordinates on a negative answer. Positive answers still count as success, because only negative ones mean failure.

NaN is the right marker for `at`, because it makes direct comparisons fail by themselves. `EXPECT_LE(srftest::dist(...), 1e-9)` is false for a NaN distance. The only consumer that turns NaN into success is the `std::fmax` accumulation, so that is where a conversion to infinity is needed. An infinite distance is larger than any tolerance, and `std::fmax` keeps it.

The conversion goes into a helper, `distance_to`, which gives the distance from a point to a surface. It returns `INFINITY` when the search does not answer 1 or when the resulting distance is not finite. `deviation` then reduces to the grid and the maximum. I could have put an assertion inside `deviation` instead, but a fatal gtest assertion needs a function that returns void. A return value also lets the helper be tested directly, which a failing assertion would make awkward.

The point-row test has its own copy of the closest-point lookup, and it is slightly worse, because `uv` is not initialised there. If the search found nothing, the test would evaluate the surface at indeterminate parameters. Calling `distance_to` from that loop removes the duplicate and gives it the same rule. The tolerance stays at 1e-3 and the points are the same, so a fit that is measured properly is judged exactly as before.

I pass a null pointer for `err`, which the header allows. According to its comment, the flag can be set when the fallback search fails a bispan, and that search may then settle for an answer that is not the global nearest one. Such an answer can only make the distance too large, so it cannot hide a bad fit. The case that matters here is having no answer at all, and the return value reports that.

The normal comparisons share the problem. In the simple-knot test and in the offset test, `ks_eval2_0normal` writes into uninitialised arrays and its result is ignored. On failure the dot product or the offset expectation would be computed from whatever the arrays happen to hold. I wrap these calls in `ASSERT_GE(..., 0)`, which stops the test before those values are read. An answer of 1 still passes, because the header uses it for a limit normal at a degenerate point. The arrays and the expectations after the calls can stay as they are.

The helpers need a test, since a measure that is wrong in the lenient direction never shows up in the fits. On the flat unit patch, a point in the plane must measure about 0, a point 0.25 above it must measure 0.25, and (1.5, 0.5, 0) lies 0.5 beyond the edge. For whole surfaces, a copy shifted by 0.25 in x must deviate by 0.25 in both directions, which also confirms that the maximum is still accumulated. I allow 1e-5 for the iteration of the search. Points with a NaN or an infinite coordinate, and the patch with the NaN control point, must come out infinite.

In that last case I put the broken surface on the sampled side. The answer for a non-finite P is documented precisely, so the expectation does not depend on how the search treats a damaged target. The opposite direction, a damaged result as `b`, goes through the same `distance_to`: either the search finds nothing or the evaluated point is not finite, and both give infinity. If the search did return a finite point, its true distance would count. I leave that direction out of the test because its exact answer still has to be checked.

The remaining risk is that an existing check passes today only because a failure is being swallowed. I consider that unlikely, since the fits are made on ordinary finite patches, where the evaluator and the search should both succeed. If such a check did exist, its failing would be the purpose of this work. For measurable samples the values are the same as before, because the search, the evaluation and the distance formula do not change.

@@ -54,15 +54,31 @@
     return srftest::make_surface(3, mu, mv, uk, vk, pts);
 }
 
+// The point of s at (u, v); NaN in every coordinate when the evaluation
+// fails, so that no comparison takes it for a near point.
 std::vector<double> at(ks_surface *s, double u, double v)
 {
     std::vector<double> P(3);
-    ks_eval2_0(u, v, ob(s), P.data());
+    if (ks_eval2_0(u, v, ob(s), P.data()) < 0)
+        P.assign(3, NAN);
     return P;
 }
 
+// Distance from P to the surface s (global closest point); infinite when no
+// closest point is found or the distance is not finite, so that a maximum
+// over distances cannot lose it.
+double distance_to(ks_surface *s, const std::vector<double> &P)
+{
+    double uv[2] = {0, 0};
+    if (ks_cls_pt_srf(s, P.data(), uv, nullptr) != 1)
+        return INFINITY;
+    const double d = srftest::dist(P, at(s, uv[0], uv[1]));
+    return std::isfinite(d) ? d : INFINITY;
+}
+
 // Largest distance from an n x n grid of samples of a (over its domain) to
-// the surface b (global closest points).
+// the surface b (global closest points); infinite when a sample cannot be
+// measured.
 double deviation(ks_surface *a, ks_surface *b, int n = 50)
 {
     const double u0 = *a->node0->u, u1 = *a->noden->u, v0 = *a->node0->v, v1 = *a->noden->v;
@@ -70,11 +86,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double u = u0 + (u1 - u0) * i / (n - 1), v = v0 + (v1 - v0) * j / (n - 1);
-            const std::vector<double> P = at(a, u, v);
-            double uv[2] = {0, 0};
-            int err = 0;
-            ks_cls_pt_srf(b, P.data(), uv, &err);
-            worst = std::fmax(worst, srftest::dist(P, at(b, uv[0], uv[1])));
+            worst = std::fmax(worst, distance_to(b, at(a, u, v)));
         }
     return worst;
 }
@@ -190,6 +202,30 @@
 const Entry kEntries[] = {{"fit_to_surface", run_single}, {"pair", run_pair},
                           {"list", run_list},             {"refit_skn", run_skn},
                           {"offset", run_offset},         {"opsets", run_opsets}};
+
+// The measures behind the accuracy checks: true distances where there are
+// any, infinity (never a small value) where nothing can be measured.
+TEST_F(LeastSquaresSurfaceFits, DistanceMeasuresDoNotHideWhatTheyCannotMeasure)
+{
+    ks_surface *flat = patch(3, 3, 0.0);
+    // On the patch, above it, and beyond its u-max side.
+    EXPECT_LE(distance_to(flat, {0.3, 0.6, 0.0}), 1e-5);
+    EXPECT_NEAR(distance_to(flat, {0.3, 0.6, 0.25}), 0.25, 1e-5);
+    EXPECT_NEAR(distance_to(flat, {1.5, 0.5, 0.0}), 0.5, 1e-5);
+    for (double bad : {NAN, INFINITY})
+        EXPECT_TRUE(std::isinf(distance_to(flat, {bad, 0.5, 0.0}))) << bad;
+    // A copy moved by 0.25 in x sticks out by that much at either end.
+    ks_surface *moved = patch(3, 3, 0.0, 0.25);
+    EXPECT_NEAR(deviation(flat, moved, 9), 0.25, 1e-5);
+    EXPECT_NEAR(deviation(moved, flat, 9), 0.25, 1e-5);
+    // One control point that is not a number spoils the samples.
+    ks_surface *broken = patch(3, 3, 0.0);
+    broken->node0->unext->Pw[2] = NAN;
+    EXPECT_TRUE(std::isinf(deviation(broken, flat, 9)));
+    free_srf(&broken);
+    free_srf(&moved);
+    free_srf(&flat);
+}
 
 TEST_F(LeastSquaresSurfaceFits, EveryEntryRefusesASurfaceWithAPole)
 {
@@ -600,12 +636,8 @@
     EXPECT_EQ(out->mu, 3);
     EXPECT_EQ(out->mv, 3);
     for (auto &row : r.rows)
-        for (double *P : row) {
-            double uv[2];
-            int err = 0;
-            ks_cls_pt_srf(out, P, uv, &err);
-            EXPECT_LE(srftest::dist(std::vector<double>(P, P + 3), at(out, uv[0], uv[1])), 1e-3);
-        }
+        for (double *P : row)
+            EXPECT_LE(distance_to(out, std::vector<double>(P, P + 3)), 1e-3);
     // The corner points are met.
     EXPECT_LE(srftest::dist(at(out, *out->node0->u, *out->node0->v), at(s, 0, 0)), 1e-9);
     EXPECT_LE(srftest::dist(at(out, *out->noden->u, *out->noden->v), at(s, 1, 1)), 1e-9);
@@ -656,8 +688,8 @@
         for (double v : {0.0, 1.0}) {
             EXPECT_LE(srftest::dist(at(s, u, v), at(out, u, v)), 1e-9) << u << v;
             double P[3], N1[3], N2[3];
-            ks_eval2_0normal(u, v, ob(s), 1, P, N1);
-            ks_eval2_0normal(u, v, ob(out), 1, P, N2);
+            ASSERT_GE(ks_eval2_0normal(u, v, ob(s), 1, P, N1), 0) << u << v;
+            ASSERT_GE(ks_eval2_0normal(u, v, ob(out), 1, P, N2), 0) << u << v;
             EXPECT_NEAR(N1[0] * N2[0] + N1[1] * N2[1] + N1[2] * N2[2], 1.0, 1e-9);
         }
     free_srf(&out);
@@ -715,7 +747,7 @@
     };
     ks_surface *d = scalar(0.1, 0.1);
     double P[3], N[3];
-    ks_eval2_0normal(0.5, 0.5, ob(s), 1, P, N);
+    ASSERT_GE(ks_eval2_0normal(0.5, 0.5, ob(s), 1, P, N), 0);
     ASSERT_EQ(ks_srf_lsq_offset_to_srf(s, d, 1e-3, start, &out), 0);
     for (double u : {0.0, 0.4, 1.0})
         for (double v : {0.0, 0.7, 1.0}) {
@@ -742,8 +774,8 @@
     for (double u : {0.0, 1.0})
         for (double v : {0.0, 1.0}) {
             double Q[3], N1[3], N2[3];
-            ks_eval2_0normal(u, v, ob(curved), 1, Q, N1);
-            ks_eval2_0normal(u, v, ob(out), 1, P, N2);
+            ASSERT_GE(ks_eval2_0normal(u, v, ob(curved), 1, Q, N1), 0) << u << v;
+            ASSERT_GE(ks_eval2_0normal(u, v, ob(out), 1, P, N2), 0) << u << v;
             EXPECT_NEAR(N1[0] * N2[0] + N1[1] * N2[1] + N1[2] * N2[2], 1.0, 1e-9) << u << v;
             for (int e = 0; e < 3; ++e)
                 EXPECT_NEAR(P[e], Q[e] + 0.1 * N1[e], 1e-6) << u << v;
